When a frontier location is marked dead, the debug message gives only x and y, so stacked locations in a three-dimensional assembly look identical. It also doesn't say what surrounds the location. Give the full location in 3D, and follow with a line naming each neighbouring tile, its side and its strength towards the location, so that tile set authors can find the mismatch.

`MarkDead` records the change from `FrontierCell` to `DeadCell`, writes the cell, moves the location from `frontier_` to `dead_`, and then posts one message. The message formats only `l.x` and `l.y`, whatever `dimension_` is. It states that no tile type fits, but not which tiles stand around the location, and that is the first thing a tile set author needs when growth stops somewhere unexpected.

For the coordinates I use `LocationText`, which is documented to give two coordinates in two dimensions and three in three. The first message therefore keeps its present wording in 2D and gains z in 3D. The neighbours go into a second message, not onto the end of the first, so anything that searches for the existing sentence still finds it. `NeighbourValues` already supplies the values in direction order, and negative values are markers, so the loop skips them. The strength comes from the side facing the location, through `kOppositeDirection`, because the tile's outer side would be the wrong glue. The tile set already holds the names and strengths, so `MarkDead` keeps its signature and its callers need no change.

Take a 3D location (2,5,7) with a tile type named A to its west that turns strength 2 towards it, and no other neighbouring tile. The present text starts with "Location (2,5)", exactly as it would for (2,5,8). The new text starts with "Location (2,5,7)", and the next line reads "  next to west A (strength 2)". In 2D, a location at (2,5) still gives "Location (2,5)" in the first message, followed by its own neighbour line.

If no neighbour holds a tile, the second message is left out. A value beyond the tile set has an empty name and strength 0, which is harmless here. The extra work is one neighbourhood read and some formatting per location marked dead; the cell, the sets and the step record are handled as before. A test should pin the unchanged first message in 2D, the z coordinate in 3D, and a location with two neighbours of different strengths, so that a swapped side or the wrong glue shows up.

@@ -7,6 +7,12 @@
 #include "TileSpace.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// Where a neighbour lies, by direction, as the message of MarkDead says it.
+constexpr const char* kSideText[6] = {"north", "east", "south", "west", "above", "below"};
+}  // namespace
 
 int64_t QorTileSpace::BindingPotential(const Location& l) {
     int32_t values[6];
@@ -170,6 +176,19 @@
     WriteCell(l, DeadCell);
     dead_.Insert(l);
     frontier_.Erase(l);
-    PostDebugMessage(Format("Location (%d,%d) being removed from frontier - no fitting tile type\n", l.x, l.y), true);
+    PostDebugMessage(Format("Location %s being removed from frontier - no fitting tile type\n",
+                            LocationText(l, dimension_ == 3).c_str()), true);
+    // The tiles around it, each with the strength it turns towards the location.
+    int32_t values[6];
+    NeighbourValues(l, values);
+    std::string neighbours;
+    for (int d = 0; d <= lastDirection_; ++d) {
+        if (values[d] < 0) continue;
+        const size_t position = size_t(values[d]);
+        neighbours += Format("%s%s %s (strength %d)", neighbours.empty() ? "" : ", ", kSideText[d],
+                             tileSet_.TileTypeAt(position).name.c_str(),
+                             tileSet_.SideGluesAt(position)[kOppositeDirection[d]].strength);
+    }
+    if (!neighbours.empty()) PostDebugMessage(Format("  next to %s\n", neighbours.c_str()), true);
     return true;
 }
